The photo album's free space tests check the refusal at one point: a very large album against 4096 free bytes. An export that compares the sizes wrongly by a byte, or stops when the disk's free space cannot be found, would still pass. We want the limit itself covered. One byte short is refused with the message and an empty folder, exactly enough is written into that same folder, and an unknown free space does not stop the export. A refused album must also still count as outdated. The existing checks stay as strong as they are.

The deep and wide test gives the export 4096 free bytes and a tree of 200 nested folders with 300 leaves, then expects a refusal, one message and an empty folder. That album needs far more than 4096 bytes, so the test shows that a comparison takes place, but not where it turns. If the comparison were off by one, or demanded some hidden reserve, this test would give the same result.

The second gap is in the fixture. SetFreeSpace takes a plain uint64_t and wraps it in an optional, so a test cannot describe a disk whose free space is unknown. FreeDiskSpace is documented to return nothing in that case, and the export is then meant to go on unchecked. Letting SetFreeSpace take std::optional<uint64_t> covers both cases with one function. The existing call with 4096 would still convert implicitly, and the lambda can return the captured value as it is.

The refusal has several parts that belong together: the false result, the message text, and the folder that exists but is empty. I need them three times, once for the deep album and twice around the limit, so I move them into a fixture function, ExpectNoRoom. Copying the block into the new test would be simpler at first, but the copies could drift apart. The function also checks that m_bAlbumOutdated is still true, because Album documents that flag as cleared when the export's walk ran to its end, and a refused export never gets that far.

Messages accumulate in the scripted UI services, so a helper that expects exactly one message would fail on its second call. ExpectNoRoom therefore takes the count before the export, expects one more afterwards, and compares the text of the last message. I prefer this to calling clear on the services, since that may also drop queued answers. The deep album test keeps its own check that the total is 1 after the helper returns, so the absolute count it makes today is not weakened.

The limit must come from the export itself and not from a number in the test. The estimate contains bounds for the title pictures, and their size depends on the export limit or the screen, so a fixed value would break on another machine. The new test first runs into a refusal at 4096 bytes and reads m_exportEstimate.Total() as needed. The present message check already compares against that total after a refusal, so the estimate is filled in by then. A 300 by 200 noise picture does not compress below 4096 bytes, and ASSERT_GT(needed, 4096u) confirms this before needed - 1 is used.

Take needed as 50,000 for illustration. The present test calls SetFreeSpace(4096), gets a refusal and stops there; 49,999 and 50,000 are never tried. In the new test 4096 and 49,999 both have to be refused, each with a message naming its own free byte count, and 50,000 has to succeed. A comparison that wrongly demanded more free bytes than needed would fail at 50,000, and one that allowed a missing byte would fail at 49,999.

All three exports go into the same folder. The confirmation creates it the first time, and it has to stay empty after each refusal, so no question about a non-empty folder should come up later. This also shows that a refusal does not spoil the next attempt. After the second refusal the test checks that the total has not changed, because otherwise needed would no longer be the limit. After the successful export m_bAlbumOutdated must be false, and the files written must add up to at most needed, which is the promise that the estimate makes.

For the unknown case, the input is std::nullopt. Today's SetFreeSpace does not accept it, so a test would have to install its own source. With the new signature the export should return true, show no message box and place the viewer in the folder. The viewer is a good witness because it is one of the things that the refusal case names as absent. An implementation that read an absent value as zero bytes would refuse here and fail at the first check.

The comment at the top of the file describes only the refusal, so it has to mention the two cases in which the album is written. TearDown already resets the free space source, so neither new test can leak its disk into another one. The change touches test code only, and the behaviour it expects follows from what the export and the space check document about themselves.

@@ -1,6 +1,7 @@
 // What the photo album adds up before it writes: the viewer and its files by their sizes, the
 // pictures copied by theirs, shrunk pictures and title pictures by a bound never below what is
-// written; and an album that would not fit on its disk says so and writes nothing.
+// written; and an album that would not fit on its disk says so and writes nothing, while one that
+// just fits, or whose disk does not tell its free space, is written.
 #include <cstdint>
 #include <optional>
 
@@ -16,9 +17,10 @@
         SetFreeSpaceSource({});
         PhotoAlbumSandbox::TearDown();
     }
-    void SetFreeSpace(uint64_t bytes)
+    // Nothing (std::nullopt) stands for a disk whose free space cannot be found.
+    void SetFreeSpace(std::optional<uint64_t> bytes)
     {
-        SetFreeSpaceSource([bytes](const std::string&) { return std::optional<uint64_t>(bytes); });
+        SetFreeSpaceSource([bytes](const std::string&) { return bytes; });
     }
     uint64_t SizeOfFiles(const std::string& folder, const std::string& prefix = {})
     {
@@ -27,6 +29,20 @@
             if (file.starts_with(prefix))
                 bytes += fs::file_size(folder + "/" + file);
         return bytes;
+    }
+    // Exports into out with too few bytes free: one message more, and nothing written.
+    void ExpectNoRoom(const std::string& out, uint64_t bytes)
+    {
+        const auto before = ui.requestsOf(ScriptedUiServices::Kind::MessageBox).size();
+        SetFreeSpace(bytes);
+        EXPECT_FALSE(ExportAlbumTo(out));
+        EXPECT_TRUE(album->m_bAlbumOutdated);
+        // The folder the confirmation made stays, empty: no viewer, no sub-folder, no title picture.
+        EXPECT_TRUE(fs::is_directory(out));
+        EXPECT_TRUE(fs::is_empty(out));
+        const auto messages = ui.requestsOf(ScriptedUiServices::Kind::MessageBox);
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().text, NoRoomMessage(album->m_exportEstimate.Total(), out, bytes));
     }
 };
 
@@ -39,15 +55,8 @@
         AddFolder(item, "Leaf " + std::to_string(i));
     AddLink(item, "Photo", MakePicture("photo.png", 400, 300));
     const std::string out = root + "/album";
-    SetFreeSpace(4096);
-    EXPECT_FALSE(ExportAlbumTo(out));
-
-    const auto messages = ui.requestsOf(ScriptedUiServices::Kind::MessageBox);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, NoRoomMessage(album->m_exportEstimate.Total(), out, 4096));
-    // The folder the confirmation made stays, empty: no viewer, no sub-folder, no title picture.
-    EXPECT_TRUE(fs::is_directory(out));
-    EXPECT_TRUE(fs::is_empty(out));
+    ExpectNoRoom(out, 4096);
+    EXPECT_EQ(ui.requestsOf(ScriptedUiServices::Kind::MessageBox).size(), 1u);
 }
 
 TEST_F(PhotoAlbumSpaceTest, CopiesAddUpAndMadePicturesStayWithinTheirBound)
@@ -78,4 +87,31 @@
     EXPECT_GE(album->m_exportEstimate.pictures, SizeOfFiles(shrunk, "image/"));
 }
 
+TEST_F(PhotoAlbumSpaceTest, OneByteDecidesWhetherTheAlbumIsWritten)
+{
+    AddLink(Root(), "png", MakeNoisePicture("noise.png", 300, 200, 5));
+    const std::string out = root + "/album";
+    ExpectNoRoom(out, 4096);
+    const uint64_t needed = album->m_exportEstimate.Total();
+    ASSERT_GT(needed, 4096u);
+    ExpectNoRoom(out, needed - 1);
+    EXPECT_EQ(album->m_exportEstimate.Total(), needed);
+
+    // Exactly enough: the album goes into the folder that the refusals left empty.
+    SetFreeSpace(needed);
+    EXPECT_TRUE(ExportAlbumTo(out));
+    EXPECT_FALSE(album->m_bAlbumOutdated);
+    EXPECT_LE(SizeOfFiles(out), needed);
+}
+
+TEST_F(PhotoAlbumSpaceTest, UnknownFreeSpaceDoesNotStopTheAlbum)
+{
+    AddLink(Root(), "png", MakeNoisePicture("noise.png", 300, 200, 6));
+    const std::string out = root + "/album";
+    SetFreeSpace(std::nullopt);
+    EXPECT_TRUE(ExportAlbumTo(out));
+    EXPECT_TRUE(ui.requestsOf(ScriptedUiServices::Kind::MessageBox).empty());
+    EXPECT_TRUE(fs::is_regular_file(out + "/" + kViewerProgramName));
+}
+
 } // namespace
